Type-ahead in the record-set view treats a character above U+FFFF as two separate characters, although the text is UTF-16 and such a character is a surrogate pair. A backspace removes only the second half and leaves an unpaired surrogate in the search text. If the quiet time passes between the two halves, the second half starts a new text on its own. Backspace should remove the whole character, and a second half that follows its first half should complete it even after expiry. Otherwise the view searches for text that is not valid UTF-16.

TypeAhead::Edit works on UTF-16 code units, while its users think in characters. The two agree up to U+FFFF, but a character above that takes a high surrogate followed by a low one. Edit has no notion of such a pair, and this goes wrong in two places: where it shortens the text for a backspace, and where it decides whether an expired state discards the current text.

The backspace case is the plain one. The branch builds shorter with AssignSub(text, 0, text.Length() - 1), so exactly one unit goes, whatever that unit is. Take a live state with current holding "a" followed by U+1F600, which is the three units 0061 D83D DE00. Today a backspace gives 0061 D83D, a text that ends in an unpaired high surrogate. The user sees a broken character, or nothing, where the symbol was, and needs a second backspace to get rid of it. In between, the search text is not valid UTF-16. After the change the same backspace gives 0061, which is just "a".

The expiry case comes from how characters arrive. The append branch masks the event with 0xFFFF and appends one char16_t, so a single event can add only one unit. A character above U+FFFF therefore has to come as two events, high half first. If Expire is called between them, the line that copies current only when expired_ is false leaves text empty, and the low half is appended to nothing. With current equal to D83D, an expired state and event 0xDE00, today's result is the lone unit DE00. With the change it is D83D DE00, the character that was entered.

I expect that second case to be rare, since the quiet time is 1500 ms and the two halves probably arrive close together. It is still wrong in principle, because expiry is meant to separate one character from the next, and the low half is not a next character. The fix is a single extra condition on the same line, so I would rather settle both places together than leave Edit aware of pairs in one branch and blind to them in the other.

For the backspace I want a small helper that says how many units the last character of a text takes: 2 when the text ends in a high surrogate followed by a low one, 1 for anything else that is not empty. The order matters, so the helper tests the last unit for the low range DC00 to DFFF and the one before it for the high range D800 to DBFF. Checking only the last unit would be simpler, but for a malformed text such as 0061 DE00 it would delete the "a" as well. With both checks, an unpaired half counts as one character, and a backspace removes just that half.

For expiry, a second helper answers whether a unit completes the pair that a text leaves open: the text is not empty, its last unit is a high surrogate and the incoming unit is a low one. Edit then keeps current when the state is live or when this holds. It keeps all of current and not only the trailing high half, because that half was already added to the whole text before the quiet time ran out. Every other event after expiry still starts from an empty text, so current "ab" and the key 'c' still give "c".

An alternative is to hold back the high half inside TypeAhead until the low one arrives. That needs new state in the class, which is declared in the header, and Edit would need a result for an event that changes nothing yet, while its false already means that there is nothing to do. Another idea is to accept a full code point in one event. The existing mask suggests that the upper bits of event may carry something else, so I leave that meaning alone and compute the masked unit once, at the top, for both the pair check and the append.

Backspace itself is not affected by the expiry condition. Its event value is 19, which is not a low surrogate, so an expired state still leaves text empty, and Edit still returns false before expired_ is cleared. The view passes its current search text and a separate output string to Edit, and the tests also pass the same string for both. That aliasing stays safe, because out is assigned only at the end, from the local text.

Tests should pin down the backspace on 0061 D83D DE00 giving "a", a second backspace giving an empty text, and a backspace on 0061 DE00 removing only the stray half. For expiry, they should enter D83D, call Expire, enter DE00 and expect both units with Expired() false afterwards. A counterpart should check that a low half after expiry, with current "ab", still starts a new text.

@@ -3,7 +3,8 @@
  * comparisons work directly on String units: LetterBlindEqual walks two cursors that skip a fixed
  * letter set, and SameSearchText picks either that comparison or a lower-cased one from the flags'
  * input mode. BuildQueryTitle cuts the template down to its level's piece and turns the key
- * markers in it into emphasised runs between plain runs.
+ * markers in it into emphasised runs between plain runs. TypeAhead::Edit is the one rule that
+ * counts characters and not units: it keeps the two halves of a surrogate pair together.
  */
 #include "reader/database_view_text.h"
 
@@ -14,6 +15,29 @@
 // These are the units that LetterBlindEqual skips.
 bool IsBlindLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x314F && c <= 0x3163);
+}
+
+// The two halves of a surrogate pair. A high half followed by a low half encodes one character
+// above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units in the last character of text: 2 for a whole surrogate pair, 0 for an empty
+// text and 1 otherwise. An unpaired half counts as a character of its own, so the unit before it
+// is never taken along.
+int32_t LastCharacterUnits(const String& text) {
+    const int32_t length = text.Length();
+    if (length == 0) return 0;
+    if (length >= 2 && IsLowSurrogate(text[length - 1]) && IsHighSurrogate(text[length - 2]))
+        return 2;
+    return 1;
+}
+
+// True if text ends in a high half and unit is a low half, so that appending unit finishes the
+// character that text leaves open.
+bool CompletesPair(const String& text, char16_t unit) {
+    if (text.IsEmpty() || !IsLowSurrogate(unit)) return false;
+    return IsHighSurrogate(text[text.Length() - 1]);
 }
 
 // Adds piece[start, end) as one plain run; an empty or reversed range adds nothing. It returns
@@ -84,20 +108,25 @@
 
 bool TypeAhead::Edit(int32_t event, const String& current, String& out) {
     String text;
+    const char16_t unit = static_cast<char16_t>(event & 0xFFFF);
     // After expiry the edit starts from an empty text instead of current. With current "ab" and
     // the key 'c', an expired state gives "c" and a live one gives "abc".
-    if (!expired_) text = current;
+    // A character above U+FFFF arrives as two events, one for each half. Its low half belongs to
+    // the text that already holds the high half, so expiry between the two does not part them.
+    if (!expired_ || CompletesPair(current, unit)) text = current;
     if (event == kBackspaceEvent) {
         // Returns before expiry is cleared, so a backspace on an empty text leaves the expired
         // state as it was.
         if (text.IsEmpty()) return false;
         String shorter;
-        shorter.AssignSub(text, 0, text.Length() - 1);
+        // Removes a whole character: both units of a surrogate pair, one unit otherwise. For
+        // example, "a" followed by U+1F600 has three units and becomes "a".
+        shorter.AssignSub(text, 0, text.Length() - LastCharacterUnits(text));
         text = shorter;
     } else {
         String longer;
         if (!longer.AssignChars(text.Data(), text.Length()) ||
-            !longer.AppendChar(static_cast<char16_t>(event & 0xFFFF)))
+            !longer.AppendChar(unit))
             return false;
         text = longer;
     }
